Where a table sets the currency sign at a cell's left edge and a plain figure at its right, the signs are read as a column of their own, which shifts later columns. Read sign and figure as one cell, unless a row has separate cells over each.

tableOf passes its lines to columnsOf exactly as they were cut into segments, once the check for a leading command is past. Accounting layouts put a wide space between the currency sign and the figure, so the two arrive as separate segments and the sign counts as a cell. With the rows "Rent", "$", "1,200.00" and "Food", "$", "85.50", columnsOf receives three segments per row and probably reports three columns, the middle one holding only signs. I want two segments per row there, the second holding the words "$" and "1,200.00" or "$" and "85.50".

The joining has to happen before columnsOf, because the column count depends on the segments. It also belongs in tableOf rather than where lines are first cut, because only the rows of one table can tell whether the signs are a real column. With a heading row "Item", "Currency", "Amount", where "Currency" overlaps the signs and "Amount" overlaps the figures, the signs must stay separate and the table keeps its three columns. A single heading such as "Price" over the sign or over both pieces does not prevent the join, since no second cell follows it over the figure.

I keep the match narrow: one character from the Unicode currency category, followed by a segment that is only a figure, with an optional leading minus or parenthesis and an optional closing parenthesis. A sign followed by "n/a" or "12.00 USD" is left as it is. The joined segment's text is "$1,200.00", without a space, because codePattern treats a leading "$ " as a shell prompt, and these rows must not look like code. The words themselves are kept in order, so the cell's transcript should still come from both of them.

Two consequences are worth knowing. A currency column without a heading of its own is now read as part of the amounts. Rows that hold just a sign and a figure can shrink to one column, and tableOf then returns nothing because it needs at least two; I accept that, since a bare list of amounts is not a table. Tests should pin down the two-column result for the "Rent" and "Food" rows, the three-column result under "Currency" and "Amount", and a negative figure such as "(85.50)".

@@ -326,11 +326,40 @@
     return line.segments.size() == 1 && codePattern().match(line.segments.front().text).hasMatch();
 }
 
+// Accounts set the currency sign at the left edge of a cell and the figure at its right:
+// the two are one cell, unless some row has a cell over each ("Currency", "Amount").
+void joinCurrencySigns(std::vector<Line>& lines) {
+    static const QRegularExpression money(QStringLiteral("^\\p{Sc}[-(]?\\d[\\d.,]*\\)?$"));
+    for (Line& line : lines) {
+        for (std::size_t k = 0; k + 1 < line.segments.size(); ++k) {
+            Segment& sign = line.segments[k];
+            const Segment& figure = line.segments[k + 1];
+            // Without a space: "$ " at the start would read as a prompt.
+            const QString joined = sign.text + figure.text;
+            if (sign.text.size() != 1 || !money.match(joined).hasMatch())
+                continue;
+            auto overEach = [&](const Segment& a, const Segment& b) {
+                return a.text.size() > 1 && !sideBySide(a.box, sign.box) && !sideBySide(b.box, figure.box);
+            };
+            if (std::any_of(lines.begin(), lines.end(), [&](const Line& row) {
+                    return std::adjacent_find(row.segments.begin(), row.segments.end(), overEach) != row.segments.end();
+                }))
+                continue;
+            sign.words.insert(sign.words.end(), figure.words.begin(), figure.words.end());
+            sign.box = sign.box.united(figure.box);
+            sign.wordCount += figure.wordCount;
+            sign.text = joined;
+            line.segments.erase(line.segments.begin() + static_cast<std::ptrdiff_t>(k + 1));
+        }
+    }
+}
+
 // Rows of one table, or nothing when these rows are running text, code or a list.
 std::optional<DocumentTable> tableOf(std::vector<Line> lines, double unit, const QSizeF& pictureSize) {
     // What a command prints keeps its spaces, as the terminal showed it.
     if (!lines.empty() && isCommand(lines.front()))
         return std::nullopt;
+    joinCurrencySigns(lines);
     const std::vector<Extent> columns = columnsOf(lines, unit);
     if (columns.size() < 2)
         return std::nullopt;
